The tests for values drawn on one line check the text that comes out, but they never call CharacterCount or Utf8CharacterCount, although both are declared beside the functions under test. A count that took UTF-16 units or UTF-8 bytes for characters would go unnoticed.

Please cover both counts for characters of one to four UTF-8 bytes, combining accents, CR LF, an empty value and a ten megabyte value. Also check that they agree with the length stated after a cut value, and that the text of a LongTextEdit counts without the breaks between its pieces.

The header declares CharacterCount for a QStringView and Utf8CharacterCount for UTF-8 text, and describes their result as the value's characters, meaning code points. The tests reach lengths only through the drawn text, for instance through Mark(9) in the row about the accent. That proves the number printed after a cut value, but it says nothing about the two functions a caller can use directly.

The gap matters because there are three plausible lengths for the same text. A clef, U+1D11E, is one code point, two UTF-16 units and four UTF-8 bytes. A CharacterCount that returned the size of the string would give 2 for it, and a Utf8CharacterCount that returned the number of bytes would give 4. With the present checks, either mistake passes as long as the cutting functions themselves still print the right mark.

I want a table of its own for the counts, placed before the cutting tests. The alternative is another column in the existing table, but those rows are chosen for where a cut falls, and each carries a limit and an expected drawing that have nothing to do with counting. A separate table can state units, bytes and characters next to each other, which is the distinction being tested.

Stating the units and bytes also guards the rows themselves. If a literal held a different character from the one intended, for example a precomposed letter where a combining accent was meant, the count could still look reasonable. Checking the size of the QString and of its UTF-8 form first shows that each row holds what its description says.

The mixed row makes the difference concrete. It holds an a, an é, a euro sign and a clef, so it takes 5 UTF-16 units and 1 + 2 + 3 + 4 = 10 bytes, and both functions must return 4. At present that value is not passed to either function; with the new table, a result of 5 or 10 fails under the row's own description.

Two rows need care because a line draws them differently from how they count. An e followed by U+0301 is one letter to the reader but two code points, so the count is 2. CR LF is drawn as a single ↵, yet it is two code points, so "a\r\nb" counts 4. Both expectations follow from the header's definition in code points, and it is worth fixing them so that nobody later replaces the count with a count of letters or of drawn characters.

The existing cutting table gains three rows. The row already there shows that a letter is dropped when its accent would fall past the limit: with a limit of 5, "abcd" followed by the accented e keeps only "abcd". Its counterpart is "abc", the accented e and "xyz" with the same limit. The first five code points end exactly after the accent, so the letter stays, and the mark states 8. The other two rows use the mixed value of four characters: a limit of 4 shows it whole, and a limit of 3 keeps the first three characters and states 4.

The loop over that table should connect the counts to the drawing. For each row I take the count of the QString form and require the same number from the UTF-8 form. When the expected text has a mark, the count must exceed the limit, and the kept start followed by LengthMark of the count must equal the expected text. When there is no mark, the count must not exceed the limit. For six clefs and a limit of 5, the count is 6, and the start plus LengthMark(6) gives the whole expected line.

The check on unmarked rows is an upper bound on purpose. The row with line breaks is drawn with fewer characters than it contains, because CR LF becomes one ↵, so comparing the count with the length of the drawn text would be wrong there. The bound holds for it, and the exact treatment of CR LF is already settled by the counting table.

The ten megabyte value deserves the counts too. The cutting functions draw only a short start of it, and a count that stopped where the drawing stops would be wrong precisely for the values where the length is useful. The value consists only of the letter a, so its code points equal value.size(), and I can compare both forms with that instead of writing 10485760 again.

LongTextEdit adds one more place where a count could go wrong, since it holds a long line as several blocks. The test already compares Text() with the expected string, so the count there is mostly a readable statement of the same property: the breaks between pieces are not part of the text. The value has 4 characters in "a\nb\n", 2000 x's with the current piece size of 1000, the clef and the y, then 2 in "\nc", which gives 2008. I write the sum with kPieceCharacters so that it follows the constant.

What remains is small. The description at the top of the file should mention the two counting functions, and since the new code uses uint64_t and std::string directly, I include the standard headers for them. I leave malformed input out, such as a lone surrogate or a truncated UTF-8 sequence, because the header does not say how such input counts, and a test should not turn whatever happens today into a promise. No existing check needs to be relaxed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how an over-long value is shown on one line: CutForLine and CutUtf8ForLine keep at most
  * `most` characters, draw line breaks as ↵, never split a two-unit character or a letter from its
  * accent, and append a mark with the whole length. LineStart and Utf8LineStart give the same start
- * without the mark. Also tests LongTextEdit, which lays a long line out in pieces yet returns and
- * copies the text whole.
+ * without the mark. CharacterCount and Utf8CharacterCount give the length the mark states, in code
+ * points. Also tests LongTextEdit, which lays a long line out in pieces yet returns and copies the
+ * text whole.
  */
 #include "platform/gui/long_text.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 #include "common/text/quoted_text.h"
 #include "platform/gui/long_text_edit.h"
@@ -21,6 +24,35 @@
 // Builds the expected mark with cte::Thousands, so 10485760 reads "10.485.760".
 QString Mark(uint64_t characters) {
   return QStringLiteral("… (%1 caracteres)").arg(QString::fromStdString(cte::Thousands(characters)));
+}
+
+// A value's length is its code points, however many UTF-16 units or UTF-8 bytes each one takes.
+TEST(CharacterCount, CountsCodePointsInBothForms) {
+  struct Case {
+    const char* why;
+    QString value;
+    qsizetype units;
+    size_t bytes;
+    uint64_t characters;
+  } cases[] = {
+      {"empty", QString(), 0, 0, 0},
+      {"one byte each", QStringLiteral("abc"), 3, 3, 3},
+      {"two bytes each", QStringLiteral("\u00e9\u00e7"), 2, 4, 2},
+      {"three bytes each", QStringLiteral("\u20ac\u2026"), 2, 6, 2},
+      {"four bytes and two units each", QStringLiteral("\U0001D11E\U0001D11E"), 4, 8, 2},
+      {"one to four bytes together", QStringLiteral("a\u00e9\u20ac\U0001D11E"), 5, 10, 4},
+      {"a combining accent counts on its own", QStringLiteral("e\u0301"), 2, 3, 2},
+      {"CR LF counts two, though a line draws one", QStringLiteral("a\r\nb"), 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string utf8 = c.value.toStdString();
+    // The sizes show that the value holds the units and bytes the case is about.
+    EXPECT_EQ(c.value.size(), c.units);
+    EXPECT_EQ(utf8.size(), c.bytes);
+    EXPECT_EQ(CharacterCount(c.value), c.characters);
+    EXPECT_EQ(Utf8CharacterCount(utf8), c.characters);
+  }
 }
 
 TEST(CutForLine, KeepsWhatALineShowsAndMarksTheWholeLength) {
@@ -42,6 +74,12 @@
       {"a pair of units is one character", clef.repeated(6), 5, clef.repeated(5) + Mark(6)},
       {"a letter is not parted from its accent", QStringLiteral("abcd") + e + QStringLiteral("xyz"), 5,
        QStringLiteral("abcd") + Mark(9)},
+      {"a letter whose accent still fits is kept", QStringLiteral("abc") + e + QStringLiteral("xyz"), 5,
+       QStringLiteral("abc") + e + Mark(8)},
+      {"one to four UTF-8 bytes, one character each: whole", QStringLiteral("a\u00e9\u20ac") + clef, 4,
+       QStringLiteral("a\u00e9\u20ac") + clef},
+      {"one to four UTF-8 bytes, one past: cut", QStringLiteral("a\u00e9\u20ac") + clef, 3,
+       QStringLiteral("a\u00e9\u20ac") + Mark(4)},
       {"the default line", QString(kLineCharacters + 1, u'x'), kLineCharacters,
        QString(kLineCharacters, u'x') + Mark(kLineCharacters + 1)},
   };
@@ -55,6 +93,15 @@
     const QString start = markAt < 0 ? c.want : c.want.left(markAt);
     EXPECT_EQ(LineStart(c.value, c.most), start);
     EXPECT_EQ(Utf8LineStart(c.value.toStdString(), c.most), start);
+    // Both forms count alike; a value is cut only past `most`, and its mark states the count.
+    const uint64_t characters = CharacterCount(c.value);
+    EXPECT_EQ(Utf8CharacterCount(c.value.toStdString()), characters);
+    if (markAt < 0) {
+      EXPECT_LE(characters, static_cast<uint64_t>(c.most));
+    } else {
+      EXPECT_GT(characters, static_cast<uint64_t>(c.most));
+      EXPECT_EQ(QString(start + LengthMark(characters)), c.want);
+    }
   }
 }
 
@@ -63,6 +110,9 @@
   const QString want = QString(kLineCharacters, u'a') + QStringLiteral("… (10.485.760 caracteres)");
   EXPECT_EQ(CutUtf8ForLine(value), want);
   EXPECT_EQ(CutForLine(QString::fromStdString(value)), want);
+  // The counts take in the whole value, not just the start a line draws.
+  EXPECT_EQ(Utf8CharacterCount(value), value.size());
+  EXPECT_EQ(CharacterCount(QString::fromStdString(value)), value.size());
   // A length of one takes the singular "caractere".
   EXPECT_EQ(LengthMark(1), QStringLiteral("… (1 caractere)"));
 }
@@ -77,6 +127,9 @@
   box.SetText(QStringLiteral("a\r\nb\n") + line + QStringLiteral("\rc"));
   const QString whole = QStringLiteral("a\nb\n") + line + QStringLiteral("\nc");
   EXPECT_EQ(box.Text(), whole);
+  // "a\nb\n", the x's, the clef and the y, then "\nc": the breaks between the pieces do not count.
+  EXPECT_EQ(CharacterCount(box.Text()),
+            static_cast<uint64_t>(4 + LongTextEdit::kPieceCharacters * 2 + 2 + 2));
   int longest = 0;
   // length() counts the block's separator, so one is taken off.
   for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) longest = std::max(longest, b.length() - 1);
